The session tests check several log-ingest rules only at isolated points. A requeue that shuffled records inside the failed batch would still pass. The UTF-8 cut is tried with a single two-byte character, and the line written to the client bridge is not checked at all. Wrong-typed and duplicate values are tried for some message keys but not for the others.

Tighten these tests so that record order, cuts around characters of one to four bytes, the written line and every known key are held to the documented behaviour. Existing checks must stay at least as strict.

The common weakness here is that the tests sample a rule where they could state it. The requeue test is the clearest case. It fills the failed batch with copies of one record whose text is "old" and the later arrivals with copies of one whose text is "new", then looks at the size, the front and the back of the result. Records that are all alike cannot show their order.

Take the case with 600 failed and 300 arrived records. Today the checks ask for 900 records, "old" at the front and "new" at the back. A result with the batch reversed, or with the two groups mixed in the middle, passes all three. If the texts carry running numbers, the only accepted result is old0 to old599 followed by new0 to new299, so both faults fail.

I therefore build the expected result in the test: the batch if it is kept, otherwise nothing, followed by the newer records. Comparing the list of texts covers the front and back checks in full, and it also handles an empty batch without a special condition. The size assertion stays, because its failed-plus-arrived message says at once which case broke.

The limit deserves a few more cases. The documented rule is that the batch goes back only while both groups together stay below 1000. 999+1 and 600+500 are already there, but an even split on each side of the limit is not, so I add 500+499, which keeps 999, and 500+500, which keeps only the 500 newer records. I also add 1000+0: a batch that reaches the limit alone is dropped, and nothing is pending. That last one follows from the same rule, and it is easy to get wrong if somebody treats an empty set of arrivals as a special case.

The second gap is the cut. The existing assertion places one é, two bytes long, across byte 16000 and expects 15999 bytes back. That shows only that a single continuation byte is handled. A cut that steps back by at most one byte would satisfy it and still split a three-byte or four-byte character. cutUtf8 takes its limit as a parameter, so I can test it directly on a short text and have no need for more 16000-byte strings.

The text I choose is "a", "é", "€", "😀" and "b", which are 1, 2, 3, 4 and 1 bytes long, 11 bytes together. Trying every limit from 0 to 12 covers each position inside each character, a cut to nothing, the exact length and a limit beyond the end. At limit 5 the cut falls inside "€", so the result must be "aé", 3 bytes. At limit 6 it must be "aé€". At limits 7, 8 and 9 it stays at those 6 bytes, because "😀" is not yet complete.

I compute the expected text by appending whole characters while they still fit, and not by looking at bit patterns. If the test repeated the usual continuation-byte check, it could share a mistake with the implementation. Working from a list of characters is independent of that, and it reads like the sentence that describes the function. The existing check through ingestEntry remains, since it is what ties the 16000 limit to real entries.

The third gap is the outgoing side of the bridge. The contract of encodeIpcLine is compact JSON and exactly one newline, on a protocol with one object per line. The dangerous input is a text that itself contains a newline, as a stack trace does. If it went out raw, the reader would see two broken lines. So the texts I use contain quotes, a backslash, a newline and an é, and the first newline found in the line must be its last byte.

I do not compare the written line with a literal string. Key order on the wire is nothing I want to fix here, and the header promises only compact JSON. Parsing the line and comparing it with the JSON form of the message checks the content, and decoding it again checks that each field returns to its own place. Before decoding I drop the final newline, because it ends the line and is not part of the object.

The same test can check each key alone. "type" is always written, even when empty, and any other key only when it has a value. A message with only Token set must therefore encode to an empty "type" plus "token" and nothing else. Every text starts with its key name, so two swapped fields cannot cancel each other out in the round trip.

For this I need the pairing of keys and fields in more than one place. decodeThroughDocument already has such a table, but it holds pointers into one local message, so nothing else can use it. Pointers to members of ipcMsg solve that: the same constant table serves any message. The reference decoder keeps its logic, with null still counted as absent and any other non-string value still rejecting the message. user_id stays outside the table, because it is a number and has its own rule.

The last gap is in the agreement test. Its lines are written by hand, and the wrong types there probably centre on msg and user_id. A streaming decoder has to route each event to the right field, so a slip in the handling of one key, say throwable, could go unnoticed. I keep the hand-written lines, which cover malformed input well, and generate the regular part: each known key with a string, an integer, a fraction, a boolean, null, an array and an object.

Duplicates matter as much, since the decoder has to forget an earlier value, good or bad, when the key comes again. So I also pair each of those seven values with each as a second occurrence. For {"token":7,"token":"text"} the reference reads the last value and accepts "text", while {"token":"text","token":7} is rejected. With ten keys this gives 560 short lines, which is little work. The reference decides what is expected, so I need no table of outcomes, and SCOPED_TRACE already names the failing line.

I considered writing separate tests per key, but they would repeat the same body ten times and fall behind when a key is added. With the shared table, a new string key needs one more entry to reach the reference decoder, the encoding test and the generated lines. All of this concerns tests alone: the functions under test keep their behaviour, and the expectations follow from their documented contracts. What still has to be checked by running it is that the decoder agrees on nested values that are followed by a duplicate; it probably does, because the scalar version of that case follows the same rule.

@@ -19,6 +19,29 @@
   m.Msg = std::move(msg);
   m.TS = std::move(ts);
   return m;
+}
+
+// Every string key of a message with the field it fills. user_id, the one number, is not here.
+struct textKey {
+  const char* Key;
+  std::string ipcMsg::*Field;
+};
+constexpr textKey kTextKeys[] = {
+    {"type", &ipcMsg::Type},     {"token", &ipcMsg::Token}, {"session_uuid", &ipcMsg::SessionUUID},
+    {"reason", &ipcMsg::Reason}, {"level", &ipcMsg::Level}, {"logger", &ipcMsg::Logger},
+    {"msg", &ipcMsg::Msg},       {"ts", &ipcMsg::TS},       {"throwable", &ipcMsg::Throwable}};
+
+// Builds `count` records whose texts are `prefix` and a running number, so their order shows.
+std::vector<ipcMsg> numbered(const std::string& prefix, size_t count) {
+  std::vector<ipcMsg> records;
+  for (size_t i = 0; i < count; ++i) records.push_back(record("info", prefix + std::to_string(i)));
+  return records;
+}
+
+std::vector<std::string> textsOf(const std::vector<ipcMsg>& records) {
+  std::vector<std::string> texts;
+  for (const ipcMsg& m : records) texts.push_back(m.Msg);
+  return texts;
 }
 
 TEST(IngestEntry, NormalisesLevelTimeAndText) {
@@ -44,6 +67,23 @@
   EXPECT_EQ(ingestEntry(record("info", accented), "t").Msg, std::string(15999, 'x'));
 }
 
+TEST(CutUtf8, EndsOnTheLastWholeCharacterWithinTheLimit) {
+  // Characters of one, two, three, four and one bytes, 11 bytes together.
+  const std::vector<std::string> characters = {"a", "é", "€", "😀", "b"};
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  // Every limit from nothing to one past the end, so each character is cut at each of its bytes.
+  for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    std::string expected;
+    for (const std::string& character : characters) {
+      if (expected.size() + character.size() > limit) break;
+      expected += character;
+    }
+    EXPECT_EQ(cutUtf8(text, limit), expected);
+  }
+}
+
 TEST(IngestBody, WritesEntriesThenSessionWithOptionalKeysLeftOut) {
   ipcMsg withLogger = record("debug", "hello", "T1");
   withLogger.Logger = "net";
@@ -63,18 +103,16 @@
   // The failed batch stays in front only while failed plus arrived stays at 999 or below. At 1000
   // or more, as in 999+1 and 600+500, only the newer records remain.
   for (const Case& c : {Case{600, 300, 900, true}, Case{600, 500, 500, false}, Case{999, 0, 999, true},
-                        Case{999, 1, 1, false}, Case{0, 5, 5, true}}) {
-    std::vector<ipcMsg> batch(c.failed, record("info", "old"));
-    std::vector<ipcMsg> newer(c.arrived, record("info", "new"));
+                        Case{999, 1, 1, false}, Case{0, 5, 5, true}, Case{500, 499, 999, true},
+                        Case{500, 500, 500, false}, Case{1000, 0, 0, false}}) {
+    const std::vector<ipcMsg> batch = numbered("old", c.failed);
+    const std::vector<ipcMsg> newer = numbered("new", c.arrived);
     auto kept = requeueAfterFailure(batch, newer);
     ASSERT_EQ(kept.size(), c.pending) << c.failed << "+" << c.arrived;
-    // A front check needs a non-empty batch, so the 0+5 case skips it.
-    if (c.batchKept && c.failed > 0) {
-      EXPECT_EQ(kept.front().Msg, "old");
-    }
-    if (c.arrived > 0) {
-      EXPECT_EQ(kept.back().Msg, "new");
-    }
+    // Both groups keep their own order, and a kept batch comes whole before the newer records.
+    std::vector<ipcMsg> expected = c.batchKept ? batch : std::vector<ipcMsg>{};
+    expected.insert(expected.end(), newer.begin(), newer.end());
+    EXPECT_EQ(textsOf(kept), textsOf(expected)) << c.failed << "+" << c.arrived;
   }
 }
 
@@ -92,6 +130,34 @@
   EXPECT_EQ(decoded->Msg, "m");
 }
 
+TEST(IpcMsg, EveryKeySurvivesTheWireOnOneLine) {
+  ipcMsg full;
+  full.UserID = 42;
+  for (auto [key, field] : kTextKeys) {
+    // The text names its key, so swapped fields show, and holds what JSON has to escape.
+    const std::string value = std::string(key) + " \"quoted\" \\ \n é";
+    full.*field = value;
+    // A key set alone goes out with nothing but "type", which is written even when empty.
+    ipcMsg single;
+    single.*field = value;
+    Json expected;
+    expected["type"] = "";
+    expected[key] = value;
+    EXPECT_EQ(Json(single), expected) << key;
+  }
+  const std::string line = encodeIpcLine(full);
+  ASSERT_FALSE(line.empty());
+  // The newlines inside the texts are escaped; the only raw one ends the line.
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  EXPECT_EQ(Json::parse(line), Json(full));
+  auto decoded = decodeIpcMsg(std::string_view(line).substr(0, line.size() - 1));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->UserID, 42);
+  for (auto [key, field] : kTextKeys) {
+    EXPECT_EQ((*decoded).*field, full.*field) << key;
+  }
+}
+
 // The decoder reads the parser's events directly; it must agree with reading
 // the same keys off a parsed document, line for line.
 std::optional<ipcMsg> decodeThroughDocument(std::string_view line) {
@@ -99,16 +165,12 @@
   Json json = Json::parse(line, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return std::nullopt;
   ipcMsg message;
-  std::pair<const char*, std::string*> fields[] = {
-      {"type", &message.Type},     {"token", &message.Token}, {"session_uuid", &message.SessionUUID},
-      {"reason", &message.Reason}, {"level", &message.Level}, {"logger", &message.Logger},
-      {"msg", &message.Msg},       {"ts", &message.TS},       {"throwable", &message.Throwable}};
-  for (auto [key, out] : fields) {
+  for (auto [key, field] : kTextKeys) {
     auto it = json.find(key);
     // A null counts as absent, but any other non-string value rejects the whole message.
     if (it == json.end() || it->is_null()) continue;
     if (!it->is_string()) return std::nullopt;
-    *out = it->get<std::string>();
+    message.*field = it->get<std::string>();
   }
   // user_id must be an integer. Neither 1.5 nor "7" is accepted.
   if (auto it = json.find("user_id"); it != json.end() && !it->is_null()) {
@@ -119,7 +181,7 @@
 }
 
 TEST(IpcMsg, DecoderAgreesWithReadingAParsedDocument) {
-  const std::vector<std::string> lines = {
+  std::vector<std::string> lines = {
       R"({"type":"log","level":"warn","logger":"net","msg":"a\u00e9\n","ts":"t","throwable":"x"})",
       R"({"type":"hello","token":"t","session_uuid":"s","user_id":42})",
       R"({"type":"hello","user_id":-7})",
@@ -143,6 +205,19 @@
       "",
       R"({"type":"log","msg":"\ud800"})",
   };
+  // Every known key with every kind of value, alone and after an earlier value of every kind.
+  std::vector<std::string> keys = {"user_id"};
+  for (const textKey& text : kTextKeys) keys.push_back(text.Key);
+  const std::vector<std::string> values = {R"("text")", "7", "1.5", "true", "null", R"(["m"])", R"({"msg":"m"})"};
+  for (const std::string& key : keys) {
+    const std::string name = "\"" + key + "\":";
+    for (const std::string& last : values) {
+      lines.push_back("{" + name + last + "}");
+      for (const std::string& first : values) {
+        lines.push_back("{" + name + first + "," + name + last + "}");
+      }
+    }
+  }
   // For each line both decoders must agree on accepting or rejecting. That includes duplicate
   // keys, keys nested under extra, trailing text and empty input.
   for (const std::string& line : lines) {
